Several tests of the digitizer options page pack independent cases into one body. The colour type table runs its eight rows through one message script and counts messages once at the end. The contour, raster, bar and manual modes share one test, as do the declined and accepted answers to the Line Intensity question on a colour image. A fault in one case can therefore fail a later one, or hide a fault there. Make these cases independent, each starting from known settings and failing under a name that identifies it. Keep every present expectation; test names may change.

The options page tests rely on two kinds of state: the settings in the module globals and the scripted answers to message boxes. Three tests let that state run on from one case into the next. The cases themselves are sound, but the result of a later one depends on what an earlier one left behind.

The colour type test is the clearest example. It loops over eight rows and resets three globals by hand at the top of each pass: the image type, the requested conversion and the stored colour type. At the bottom it deletes the form so that the next row opens a new one. The `script` object, however, lives for the whole loop, and its answers are consumed in order.

Take the first row, image 2 with button 1 and answer 6, and suppose a regression stops its message from appearing. The `pending()` check fails, as it should, but the answer 6 stays queued. The second row then queues its 7 behind it, and the message of the second row receives 6. That would probably store type 1 and request conversion 1, where the row expects 2 and 0. So the second row fails although its own rule works, and the shift goes on down the table.

The message count has a related weakness. The loop checks once, after all rows, that seven messages were recorded. A wrong total does not say which row showed one too many or too few. With a separate script for each row, the count can be exact: one message where `answer` is nonzero and none for the last row, which expects no message. Seven rows with one message and one row with none still add up to seven, so the old check is kept in a stricter form.

I want a value-parameterised test here rather than more cleanup inside the loop. Draining the script between rows would need an operation that `ScriptedUi` does not offer, and constructing a second responder inside the body would compete with the one the fixture already holds. GoogleTest builds a new fixture for every parameter. The fixture's `SetUp` resets the globals and applies the defaults, and its `TearDown` deletes the form if one exists, so the manual deletion and the reset of `iXYImageColorTypeTemp` are no longer needed.

I still set `iXYColorType` to 1 explicitly before opening the page. The table was written against that start value, and I would rather state it than depend on what the defaults pass happens to choose. The image type comes from the row, as before. The click is still preceded by `setEnabled(true)`, because the rule is tested apart from which buttons the page offers.

The row data stays exactly as it is. I do not add rows for combinations such as clicking the type that is already stored, since the present expectations do not establish what the page does there. For the case names I combine image, button and answer, for example `Image2Button1Answer6`. All three parts are needed: image 2 with button 1 occurs twice, once with answer 6 and once with answer 7. The names consist of letters and digits alone, which GoogleTest requires, and the eight combinations are distinct. They also take over the job of `SCOPED_TRACE`, which gave the image and the button but not the answer.

The mode test has the opposite problem: there, a fault can be hidden. The contour part expects `iXYLineSide` to become 2, and the raster part then expects 1, with a comment saying that this shows a write and not merely a kept value. That holds only as long as the contour click really stored 2. If it stopped doing so and left 1, the contour check would fail, but the raster check would pass with 1 even if the raster button wrote nothing to the line side.

With a test of its own, the raster case sets `iXYLineSide` to 2 before `open(7)`. The expected 1 then proves what the comment claims, whatever the contour rules do. The start value is the same one that a passing contour part leaves today, so the page opens on the same line side as now. The contour test keeps its four value checks and the check on its text box.

For the bar case I set `iXYPointMethod` to 1, so the 2 expected after the click has to be written. I set `iXYLineSide` to 1, which is what the raster part leaves today. It would be tempting to start that at 2 as well, but the present checks do not show that a bar button resets the line side; they show only that it ends at 1. Starting from 1 keeps the expectation that is known to hold, and the comment above the test says so.

The manual case starts with `iXYAutoIncrements` at 1, so the 2 that method 2 forces is a visible change and not a possible leftover. It also gets its own `PanelXYSetupOptionsx* p`. Today `p` is assigned a second time because the form it pointed into has been deleted, and the comment there has to warn about it. With one form per test, that stale pointer cannot arise and the warning can go.

The Line Intensity question on a colour image gets the same treatment. Today answer 7 is checked first and answer 6 follows on the same page, so the accepted case starts from whatever the declined one left. Separately, the declined test expects filter 1, request 0, colour type 3 and one message. The accepted test opens its own page for image type 3 and expects the filter, the request and the colour type all to be 2. The repeated click stays with the accepted case, since it matters only while the filter is set. Its message total changes from 2 to 1 because only one question is asked in that test.

Two things outside these tests deserve a check. The three old test names disappear, and the colour cases move to a suite of their own, so a run filtered by an old name or by the `XYSetupOptionsTest` suite will no longer select them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a code base with inline variables uses. The test executable needs no new include, since `TEST_P` and its companions come with the GoogleTest header the fixture already brings in.

The outcome to pin down is independence: each colour row must pass when run alone and in any order, and so must the four mode tests and the two answers. Within each colour row, the stored type, the request, the checked button, the state of the range box, the empty script and the message count are all checked together. No expectation about the page itself is relaxed, so a failure should name the rule that broke and leave the neighbouring cases green.

@@ -76,9 +76,8 @@
 }
 
 // On a colour image the filter depends on the answer. 7 leaves the filter at 1, the colour type at
-// 3 and no conversion requested; 6 sets the filter, the colour type and the requested conversion
-// all to 2.
-TEST_F(XYSetupOptionsTest, LineIntensityOnColourImageFollowsTheAnswer)
+// 3 and no conversion requested.
+TEST_F(XYSetupOptionsTest, LineIntensityDeclinedOnColourImage)
 {
     modGeneral::iXYImageColorType = 3;
     open(1);
@@ -89,7 +88,16 @@
     // A declined question must leave the request at 0, so that no conversion is asked for.
     EXPECT_EQ(modGeneral::iXYImageColorTypeTemp, 0);
     EXPECT_EQ(modSettingsXY::iXYColorType, 3);
-
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// Answer 6 to the same question sets the filter, the colour type and the requested conversion all
+// to 2.
+TEST_F(XYSetupOptionsTest, LineIntensityAcceptedOnColourImage)
+{
+    modGeneral::iXYImageColorType = 3;
+    open(1);
+    PanelXYSetupOptionsx* p = page();
     script.answer(6, QStringLiteral("Convert to Grayscale"));
     p->RadioButtonGridLine2()->click();
     EXPECT_EQ(modSettingsXY::iXYGridFilter, 2);
@@ -99,9 +107,9 @@
 
     // A repeated click while the filter is set does nothing.
     p->RadioButtonGridLine2()->click();
-    // The two messages are the two questions answered above. Qt emits clicked() even for a radio
-    // button that is already checked, so the repeated click has to be ignored by the page.
-    EXPECT_EQ(script.messages().size(), 2u);
+    // The one message is the question answered above. Qt emits clicked() even for a radio button
+    // that is already checked, so the repeated click has to be ignored by the page.
+    EXPECT_EQ(script.messages().size(), 1u);
 }
 
 // The image is grayscale, which otherwise takes the filter without a question, so it is the mode
@@ -217,54 +225,59 @@
 // Each row clicks one colour type on a fresh form. For image 2 and button 1, answer 6 stores 1 and
 // requests conversion 1, while answer 7 stores 2 and requests 0. A stored type need not bring a
 // request: image 2 with button 3 stores 3 after the message but requests 0.
-TEST_F(XYSetupOptionsTest, ColourTypeQuestionsByImageType)
-{
-    const ColourCase cases[] = {
-        {2, 1, 6, "The current image is a Grayscale image.", 1, 1},
-        {2, 1, 7, "Convert to Black and White (Line Art) for digitizing?", 2, 0},
-        {1, 2, 1, "This image cannot be converted to Grayscale.", 1, 0},
-        {2, 3, 1, "This image cannot be converted to Color.", 3, 0},
-        {0, 3, 6, "Color Type Unknown", 3, 3},
-        {3, 2, 6, "Convert to Grayscale for digitizing?", 2, 2},
-        {3, 2, 7, "The current image is a Color image.", 3, 0},
-        {1, 4, 0, "", 4, 0},
+const ColourCase kColourCases[] = {
+    {2, 1, 6, "The current image is a Grayscale image.", 1, 1},
+    {2, 1, 7, "Convert to Black and White (Line Art) for digitizing?", 2, 0},
+    {1, 2, 1, "This image cannot be converted to Grayscale.", 1, 0},
+    {2, 3, 1, "This image cannot be converted to Color.", 3, 0},
+    {0, 3, 6, "Color Type Unknown", 3, 3},
+    {3, 2, 6, "Convert to Grayscale for digitizing?", 2, 2},
+    {3, 2, 7, "The current image is a Color image.", 3, 0},
+    {1, 4, 0, "", 4, 0},
+};
+
+// Every row runs as a test of its own, with its own globals, form and script, so an answer that one
+// row leaves unused cannot reach the next.
+class XYSetupColourTypeTest : public XYSetupOptionsTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(XYSetupColourTypeTest, ClickFollowsImageTypeAndAnswer)
+{
+    const ColourCase& c = GetParam();
+    modGeneral::iXYImageColorType = c.image;
+    modSettingsXY::iXYColorType = 1;
+    open(1);
+    auto button = [&](int n) {
+        return page()->findChild<QRadioButton*>(QStringLiteral("RadioButtonColorType%1").arg(n));
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image) + " -> " + std::to_string(c.clicked));
-        modGeneral::iXYImageColorType = c.image;
-        // The first row leaves a request of 1, which would break the 0 expected by the second row.
-        modGeneral::iXYImageColorTypeTemp = 0;
-        modSettingsXY::iXYColorType = 1;
-        open(1);
-        auto button = [&](int n) {
-            return page()->findChild<QRadioButton*>(QStringLiteral("RadioButtonColorType%1").arg(n));
-        };
-        // The filling disables what the image cannot offer; the rule is tested on its own here.
-        button(c.clicked)->setEnabled(true);
-        // An answer is queued just for rows that expect a message. One queued for the last row
-        // would never be used and would fail the pending() check.
-        if (c.answer)
-            script.answer(c.answer, QString::fromLatin1(c.match));
-        button(c.clicked)->click();
-        EXPECT_EQ(modSettingsXY::iXYColorType, c.storedAfter);
-        EXPECT_EQ(modGeneral::iXYImageColorTypeTemp, c.requestAfter);
-        // The radio button shown is always the stored type.
-        EXPECT_TRUE(button(c.storedAfter)->isChecked());
-        // The range box belongs to grayscale, so it is enabled for stored type 2 and disabled for
-        // the others.
-        EXPECT_EQ(page()->TextBoxColorType()->isEnabled(), c.storedAfter == 2);
-        EXPECT_EQ(script.pending(), 0);
-        // The form is deleted so that the next row opens a new one from the globals set at the top
-        // of the loop.
-        delete formXYSetup::instance();
-    }
-    // The messages add up over the whole loop: eight rows, of which the last shows none.
-    EXPECT_EQ(script.messages().size(), 7u);
-}
-
-// One radio button can write several settings, depending on the mode. The globals are not reset
-// between the parts, just the form, so values carry over from one mode to the next.
-TEST_F(XYSetupOptionsTest, ModeGroupsWriteTheirSettings)
+    // The filling disables what the image cannot offer; the rule is tested on its own here.
+    button(c.clicked)->setEnabled(true);
+    // An answer is queued just for rows that expect a message. One queued for the last row would
+    // never be used and would fail the pending() check.
+    if (c.answer)
+        script.answer(c.answer, QString::fromLatin1(c.match));
+    button(c.clicked)->click();
+    EXPECT_EQ(modSettingsXY::iXYColorType, c.storedAfter);
+    EXPECT_EQ(modGeneral::iXYImageColorTypeTemp, c.requestAfter);
+    // The radio button shown is always the stored type.
+    EXPECT_TRUE(button(c.storedAfter)->isChecked());
+    // The range box belongs to grayscale, so it is enabled for stored type 2 and disabled for the
+    // others.
+    EXPECT_EQ(page()->TextBoxColorType()->isEnabled(), c.storedAfter == 2);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.messages().size(), c.answer ? 1u : 0u);
+}
+
+// The answer is part of the name because two rows can differ in nothing else that is clicked.
+INSTANTIATE_TEST_SUITE_P(ByImageType, XYSetupColourTypeTest, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& row) {
+                             return "Image" + std::to_string(row.param.image) + "Button"
+                                    + std::to_string(row.param.clicked) + "Answer"
+                                    + std::to_string(row.param.answer);
+                         });
+
+// One radio button can write several settings, depending on the mode. Each mode has its own test
+// and sets the start values that its checks depend on.
+TEST_F(XYSetupOptionsTest, ContourGroupsWriteTheirSettings)
 {
     using namespace modSettingsXY;
     open(6);
@@ -276,26 +289,38 @@
     p->RadioButtonContourMethod2()->click();
     EXPECT_EQ(iXYDashedMethod, 2);
     EXPECT_TRUE(p->TextBoxContourMethod()->isEnabled());
-    delete formXYSetup::instance();
-
+}
+
+// The line side starts at 2, so the 1 expected after the click shows that it was written and not
+// merely kept.
+TEST_F(XYSetupOptionsTest, RasterDirectionWritesLineDirectionAndSide)
+{
+    using namespace modSettingsXY;
+    iXYLineSide = 2;
     open(7);
     page()->RadioButtonRasterDirection3()->click();
     EXPECT_EQ(iXYLineDirection, 2);
-    // The contour part had set the line side to 2, so a 1 here shows that it was written again and
-    // not merely kept.
     EXPECT_EQ(iXYLineSide, 1);
-    delete formXYSetup::instance();
-
+}
+
+// The point method has to change from 1 to 2, while the line side starts at 1 and ends there.
+TEST_F(XYSetupOptionsTest, BarTypeWritesPointMethod)
+{
+    using namespace modSettingsXY;
+    iXYPointMethod = 1;
+    iXYLineSide = 1;
     open(4);
     page()->RadioButtonBarType3()->click();
     EXPECT_EQ(iXYPointMethod, 2);
     EXPECT_EQ(iXYLineSide, 1);
-    delete formXYSetup::instance();
-
+}
+
+TEST_F(XYSetupOptionsTest, ManualMethodControlsAutoIncrements)
+{
+    using namespace modSettingsXY;
+    iXYAutoIncrements = 1;  // so that the 2 forced below is a change
     open(9);
-    // The page has to be fetched again, because p still points into the form deleted after the
-    // contour part.
-    p = page();
+    PanelXYSetupOptionsx* p = page();
     // Manual method 2 forces auto increments to 2 and locks the group. Going back to method 1
     // unlocks the group but keeps the 2, as the last checks show.
     p->RadioButtonManualMethod2()->click();
